The chooser's volume tests miss situations that real mount tables and slow servers produce. SMB shares appear in the rows only as "cifs" and "smb3", although the mount table reader reports them as "smbfs". Only one kept folder is passed, and component-wise folder matching is not tested directly. Please cover these, along with a cover kept on by a volume inside it that does not answer, a chooser with no covers, and the words shown for each reason a volume stays out. A regression here would freeze the chooser or mislead its user. Existing checks must stay as strict.

The first test builds a list of rows, passes it to volumesToMask and compares the result with a list of MaskedVolume values. The rows in the share folder use the types "cifs" and "smb3" for SMB. MountInfoReader, however, documents that it reports the kernel's "cifs" and "smb3" file systems as "smbfs", and that a "fuse.rclone" mount with an SMB source gets the same type. The rows therefore use the kernel's names, and the name that the reader hands over for an SMB share does not appear among them.

That matters because an SMB share is the most ordinary volume that waits for a server. If "smbfs" ever stopped being recognised, a share would start in view, and a look into it could hold the chooser's thread for as long as the server is silent. The existing "cifs" and "smb3" rows would still pass in that case. I add two "smbfs" rows, /home/ann/Shares/Office as a kernel mount and /home/ann/Shares/Office Two with userSpace set, and I expect each to be covered with an empty inside list.

I keep the "cifs" and "smb3" rows instead of renaming them. Replacing them would drop checks that hold today, and volumesToMask may well be meant to accept the raw names too. The new names sort after "Media Two" and also come after it in the rows, so the expected position is the same whether the function keeps the table order or sorts by path. I do not want this test to settle that question by accident.

The inside list of /home/ann/Shares/Media currently holds one path, /home/ann/Shares/Media/Inner. MaskedVolume documents inside as the mount points of the volumes within the mask that may wait for a server, with no limit on depth. I add an "nfs" row at /home/ann/Shares/Media/Inner/Deep. With it, the expected inside list becomes Inner followed by Inner/Deep, while the "tmpfs" mount at Local is still left out. This pins down that a share nested two levels deep is neither lost nor given a cover of its own.

The keep argument is a vector, but the call passes only "/opt/drivlet/bin". The chooser needs it for its program and also for the toolkit's plug-ins, so more than one entry is the normal case. I pass "/usr/lib/plugins" as a second entry and add an "nfs" row mounted at exactly that path. No cover is expected there. This checks two things together: that entries after the first are honoured, and that a volume mounted on the kept folder itself counts as one the chooser runs on.

The opposite mistake is also worth a row. An "nfs" volume at /opt/dri shares its leading characters with the kept path /opt/drivlet/bin, but it does not contain that path. A plain string prefix comparison would take it for a volume that the chooser runs on and would leave it uncovered. Under the documented rule it must be covered, so I expect {"/opt/dri", {}} just before the existing entry for /opt/drivlet/plugins.

The same rule is exposed as liesIn, which promises to compare component by component. I prefer to test it directly as well, because a failure there points at the cause, whereas a failure in a long list of masks only shows a consequence. With the folder "/s/a", the paths "/s/a" and "/s/a/in" must give true, while "/s/ab", "/s/a b", "/s" and "/t/s/a" must give false. I leave out paths with a trailing slash, since the header makes no promise about them.

For VolumeGate, the case I care about most is a volume that answers while one inside it does not. The silent state is documented as a mask that stays because a volume under it does not answer. Take a mask at /s/a with /s/a/in and /s/a/in2 inside. A positive answer for /s/a returns no mask to take off, and a negative answer for /s/a/in then makes the whole mask silent. From that point /s/a/in2/x is silent too, even though nothing is yet known about in2.

Later answers must not undo this. In the same example, positive answers for /s/a/in2 and then for /s/a/in still return nothing, and silentMasks holds only "/s/a". A second mask at /s/b, with /s/b/in inside, shows that the damage is confined: it stays pending and comes off when its own last answer arrives. There the inner volume answers first, so the call that returns "/s/b" is the one for the outer volume. A final noMoreAnswers must leave /s/b clear.

A gate without masks deserves a short test as well, because the constructor's default argument provides for it and a machine with no network mounts needs nothing else. There questions is empty, every path tried is clear, and an answer about an unknown folder returns nothing. After noMoreAnswers there are still no silent masks, the line under the list is empty and a path may be chosen. This guards against closing the conversation turning into a complaint about volumes that do not exist.

The words come next. In the present fixture the masks for Stuck, Also and Late all have empty inside lists, and the table asks about /h/Shares/Stuck itself but about no folder below it. I add /h/Shares/Stuck/In, which must give the same sentence about a folder that does not answer, and /h/Shares/Late itself, which must give the waiting sentence. I also add /h/Other/Stuck, whose volume has answered, and expect an empty string. Finally, /h/Shares may be chosen although volumes inside it are silent.

A volume can stay out for three further reasons: a volume inside it is silent, it could not be covered, or the application closes the conversation first. A separate gate puts one mask in each situation, each in its own parent folder. I separate them because the wording for three names in one folder is not something the present checks establish, and I do not want to guess it. Before noMoreAnswers, /h/Late/Slow must still read as waiting and /h/Late must have no line at all.

Afterwards the three cases should read alike. For /h/Shares the line names “Deep”, and the refusal for /h/Shares/Deep/x.json names /h/Shares/Deep, not the inner volume In that is actually silent. That follows from the interface, because silentMasks reports only the mount points of masks. The other two cases have the same form, so a small table with a loop is enough. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -31,14 +31,20 @@
         row("/home", "ext4"),
         row("/home/ann/Shares/Media", "fuse.rclone", true),
         row("/home/ann/Shares/Media/Inner", "cifs"),
+        row("/home/ann/Shares/Media/Inner/Deep", "nfs"),
         row("/home/ann/Shares/Media/Local", "tmpfs"),
         row("/home/ann/Shares/Media Two", "smb3"),
+        // The type the mount table's reader gives SMB shares, the kernel's and the user-space ones.
+        row("/home/ann/Shares/Office", "smbfs"),
+        row("/home/ann/Shares/Office Two", "smbfs", true),
         // A local disk mounted over a share that may wait: the disk shows there.
         row("/mnt/over", "sshfs", true),
         row("/mnt/over", "ext4"),
         // A share mounted over a local disk: the share shows there.
         row("/mnt/under", "ext4"),
         row("/mnt/under", "nfs4"),
+        // Its name begins as the kept folder's does, but the kept folder is not in it.
+        row("/opt/dri", "nfs"),
         row("/opt/drivlet", "nfs"),
         row("/opt/drivlet/plugins", "nfs"),
         row("/proc", "proc"),
@@ -46,17 +52,31 @@
         row("/sys/fs/cgroup", "cgroup2"),
         row("/tmp", "tmpfs"),
         row("/run/user/1000/doc", "fuse.portal", true),
+        // Mounted on a kept folder itself.
+        row("/usr/lib/plugins", "nfs"),
     };
-    const std::vector<MaskedVolume> masks = volumesToMask(rows, {"/opt/drivlet/bin"});
+    const std::vector<MaskedVolume> masks =
+        volumesToMask(rows, {"/opt/drivlet/bin", "/usr/lib/plugins"});
     const std::vector<MaskedVolume> expected = {
-        {"/home/ann/Shares/Media", {"/home/ann/Shares/Media/Inner"}},
+        {"/home/ann/Shares/Media",
+         {"/home/ann/Shares/Media/Inner", "/home/ann/Shares/Media/Inner/Deep"}},
         {"/home/ann/Shares/Media Two", {}},
+        {"/home/ann/Shares/Office", {}},
+        {"/home/ann/Shares/Office Two", {}},
         {"/mnt/under", {}},
+        {"/opt/dri", {}},
         // Under the kept folder's volume, a volume of its own is covered.
         {"/opt/drivlet/plugins", {}},
         {"/run/user/1000/doc", {}},
     };
     EXPECT_EQ(masks, expected);
+}
+
+TEST(ChooserVolumeMasksTest, APathLiesInAFolderByWholeComponents) {
+    for (const char* path : {"/s/a", "/s/a/in", "/s/a/in/x.json"})
+        EXPECT_TRUE(liesIn("/s/a", path)) << path;
+    for (const char* path : {"/", "/s", "/s/ab", "/s/ab/in", "/s/a b", "/t/s/a"})
+        EXPECT_FALSE(liesIn("/s/a", path)) << path;
 }
 
 TEST(ChooserVolumeMasksTest, ACoverComesOffOnceItsVolumeAndEveryVolumeInsideItAnswer) {
@@ -96,6 +116,38 @@
     EXPECT_EQ(gate.stateOf("/s/c"), State::silent);
     EXPECT_EQ(gate.stateOf("/s/a"), State::clear);
     EXPECT_EQ(gate.silentMasks(), (std::set<std::string>{"/s/b", "/s/c"}));
+}
+
+TEST(ChooserVolumeMasksTest, ACoverStaysWhenAVolumeInsideItDoesNotAnswer) {
+    VolumeGate gate({{"/s/a", {"/s/a/in", "/s/a/in2"}}, {"/s/b", {"/s/b/in"}}});
+    EXPECT_FALSE(gate.answer("/s/a", true));
+    EXPECT_FALSE(gate.answer("/s/a/in", false));
+    for (const char* path : {"/s/a", "/s/a/x", "/s/a/in", "/s/a/in2/x"})
+        EXPECT_EQ(gate.stateOf(path), State::silent) << path;
+    EXPECT_FALSE(gate.answer("/s/a/in2", true));
+    EXPECT_FALSE(gate.answer("/s/a/in", true)) << "a later word does not take the cover off";
+    EXPECT_EQ(gate.silentMasks(), std::set<std::string>{"/s/a"});
+
+    // The other cover waits for its own volumes only.
+    EXPECT_EQ(gate.stateOf("/s/b/x"), State::pending);
+    EXPECT_FALSE(gate.answer("/s/b/in", true));
+    EXPECT_EQ(gate.answer("/s/b", true), "/s/b");
+    gate.noMoreAnswers();
+    EXPECT_EQ(gate.stateOf("/s/b/in/x"), State::clear);
+    EXPECT_EQ(gate.silentMasks(), std::set<std::string>{"/s/a"});
+}
+
+TEST(ChooserVolumeMasksTest, WithNothingCoveredEveryPathIsClearAndNothingIsSaid) {
+    VolumeGate gate;
+    EXPECT_TRUE(gate.questions().empty());
+    EXPECT_FALSE(gate.answer("/s/a", false));
+    gate.noMoreAnswers();
+    EXPECT_TRUE(gate.silentMasks().empty());
+    for (const char* path : {"/", "/s", "/s/a"}) {
+        EXPECT_EQ(gate.stateOf(path), State::clear) << path;
+        EXPECT_EQ(wordUnderList(path, gate), "") << path;
+        EXPECT_FALSE(whyNotChosen(path, gate)) << path;
+    }
 }
 
 TEST(ChooserVolumeMasksTest, TheWordsNameWhatDoesNotAnswerWhereItIsMet) {
@@ -115,8 +167,11 @@
         {"/h/Shares",
          "\u201cAlso\u201d and \u201cStuck\u201d do not answer, so they are not listed."},
         {"/h/Shares/Stuck", "This folder does not answer, so nothing in it is listed."},
+        {"/h/Shares/Stuck/In", "This folder does not answer, so nothing in it is listed."},
+        {"/h/Shares/Late", "Waiting for this folder to answer\u2026"},
         {"/h/Shares/Late/x", "Waiting for this folder to answer\u2026"},
         {"/h/Other", ""},
+        {"/h/Other/Stuck", ""},
         {"/h", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(wordUnderList(c.folder, gate), c.word) << c.folder;
@@ -128,6 +183,34 @@
               "The folder \u201c/h/Shares/Late\u201d has not answered yet. Try again in a moment.");
     EXPECT_FALSE(whyNotChosen("/h/Other/Stuck/Export.json", gate));
     EXPECT_FALSE(whyNotChosen("/h/Shares/Stuck2", gate));
+    EXPECT_FALSE(whyNotChosen("/h/Shares", gate)) << "the folder that holds them answers";
+}
+
+TEST(ChooserVolumeMasksTest, TheWordsAreTheSameWhateverKeepsAVolumeOut) {
+    VolumeGate gate({{"/h/Shares/Deep", {"/h/Shares/Deep/In"}},
+                     {"/h/Held/Busy", {}},
+                     {"/h/Late/Slow", {}}});
+    gate.answer("/h/Shares/Deep", true);
+    gate.answer("/h/Shares/Deep/In", false);
+    gate.couldNotCover("/h/Held/Busy");
+    EXPECT_EQ(wordUnderList("/h/Late/Slow", gate), "Waiting for this folder to answer\u2026");
+    EXPECT_EQ(wordUnderList("/h/Late", gate), "");
+    gate.noMoreAnswers();
+    const struct {
+        std::string folder;
+        std::string name;
+    } cases[] = {{"/h/Shares", "Deep"}, {"/h/Held", "Busy"}, {"/h/Late", "Slow"}};
+    for (const auto& c : cases) {
+        const std::string cover = c.folder + "/" + c.name;
+        EXPECT_EQ(wordUnderList(c.folder, gate),
+                  "\u201c" + c.name + "\u201d does not answer, so it is not listed.");
+        EXPECT_EQ(wordUnderList(cover, gate),
+                  "This folder does not answer, so nothing in it is listed.")
+            << cover;
+        EXPECT_EQ(whyNotChosen(cover + "/x.json", gate),
+                  "The folder \u201c" + cover + "\u201d does not answer, so nothing in it can be "
+                  "chosen. Choose another folder.");
+    }
 }
 
 }  // namespace
